Building an Ed25519 public key blob or signature blob writes the key type and the value into separate temporary buffers, then copies both into a third. The two-part layout is also spelled out separately for each kind of blob. Reading a certificate line runs a regular expression and makes a string for every field, comment words included, although only the type and the Base64 field are used. Both jobs run for each short-lived key, so they should be direct and describe the format once. The resulting bytes, accepted lines and error texts must stay the same.

Two pieces of work here do more than their formats need. The first is wire encoding. `ed25519SignatureBlob` and `publicKeyBlob` both call `sshString` on the key type, call it again on the value, and pass the two results to `concatBytes`. The second is reading a certificate line, where `identity` splits the whole trimmed text with a `QRegularExpression` and then looks only at the fields with index 0 and 1.

The extra buffers come from the shape of `sshString`: it can only return a fresh `Bytes`, so composing two strings means building each one apart and joining them afterwards. For a 32-byte public key, the type "ssh-ed25519" has 11 characters and becomes a 15-byte buffer, the key becomes a 36-byte buffer, and the joined blob has 51 bytes. For a 64-byte signature the parts are 15 and 68 bytes, and the blob has 83. None of this is expensive by itself, but the layout of type followed by value is written out in two functions that have to agree.

I want the basic operation to be appending a wire string to an existing buffer. `appendSshString` does that: it writes the 32-bit length from the highest byte down and then the bytes. `sshString` keeps its signature, its reservation of `bytes.size() + 4` and its result, and simply appends to an empty buffer. That matters because the SSH agent code also frames its replies with `sshString`, so that function has to keep returning exactly the same bytes.

On top of that, `ed25519Blob` states the shared layout once. It reserves the type size plus the value size plus 8, where the 8 covers two 4-byte length prefixes, and appends both strings. The key case reserves 11 + 32 + 8 = 51 bytes, and the signature case reserves 11 + 64 + 8 = 83, so each blob fills its reservation exactly and the buffer does not have to grow. I considered keeping `concatBytes` behind a shared helper, which would remove the repetition, but it would leave the temporary buffers in place.

The order of work while signing stays safe. `signDetached` is evaluated before `ed25519Blob` starts, because its result is the argument. If the key has been wiped, the failure from signing still reaches the caller before any blob exists. The signature itself is still returned in its own buffer; avoiding that would need a different signing function, and 64 bytes do not justify one.

For the certificate line, I take fields off the front of a `QStringView`. `takeField` skips separators, finds the end of the field, and moves the view past it. Given the type name followed by "AAAA my laptop", the present code produces four strings and ignores the last two. The new code takes two views into the caller's text and never examines the comment beyond the separator that ends the Base64 field, apart from the initial trim. In both cases "AAAA" decodes to three zero bytes, which become the certificate blob. The views are safe because `certificateLine` outlives the call, and the identity receives its own `QString` and `Bytes`.

The definition of white space needs care. Without the Unicode option, `\s` in the expression matches the ASCII white space characters, that is, the space and the range from tab to carriage return. `QChar::isSpace` is wider: it also counts a no-break space. If I used it between fields, a line with a no-break space between type and Base64 would start to be accepted, whereas today the two run together into one field that differs from the type. So `isFieldSeparator` lists the ASCII characters explicitly, and `trimmed` still handles both ends of the line as it does now.

The present check `fields.size() < 2` has no direct counterpart, and it does not need one. An empty line gives an empty first field, which differs from the type and throws. A line holding only the type gives an empty second field, which decodes to an empty `QByteArray`, and the existing `blob.isEmpty()` check throws the same "Not an Ed25519 SSH certificate". I keep Qt's decoder with `AbortOnBase64DecodingErrors` instead of switching to another Base64 reader, because a different reader could disagree about padding and so change which lines pass.

A test should pin the results down, not the number of allocations. Useful cases are the 51-byte public key blob and the 83-byte signature blob compared with hand-composed `sshString` parts, and a line with tabs, repeated spaces and a trailing comment that yields the same blob as the plain line. The refusals deserve cases too: an empty line, the type alone, a wrong type, invalid Base64, and a no-break space as the separator should each raise `SshCertificateFormatError` with the present text. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 #include "core/ssh/ssh_certificate.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
+
+#include <QStringView>
 
 #include "crypto/sodium.h"
 
@@ -11,8 +12,39 @@
 
 constexpr std::string_view kEd25519KeyType = "ssh-ed25519";
 
+// Appends the SSH wire string of the bytes.
+void appendSshString(Bytes& out, ByteView bytes) {
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(n >> shift));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The key type and the value, each as an SSH string: the blob of an Ed25519 public key or signature.
+Bytes ed25519Blob(ByteView value) {
+    const ByteView type = asBytes(kEd25519KeyType);
+    Bytes out;
+    out.reserve(type.size() + value.size() + 8); // two 4-byte lengths
+    appendSshString(out, type);
+    appendSshString(out, value);
+    return out;
+}
+
 Bytes ed25519SignatureBlob(const SignKeyPair& key, ByteView data) {
-    return concatBytes({sshString(asBytes(kEd25519KeyType)), sshString(signDetached(key, data))});
+    return ed25519Blob(signDetached(key, data));
+}
+
+// The white space between the fields of a certificate line: ASCII only.
+bool isFieldSeparator(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the next field off the front of the line; empty when there is none left.
+QStringView takeField(QStringView& line) {
+    const auto begin = std::find_if_not(line.begin(), line.end(), isFieldSeparator);
+    const auto end = std::find_if(begin, line.end(), isFieldSeparator);
+    line = QStringView(end, line.end());
+    return QStringView(begin, end);
 }
 
 } // namespace
@@ -20,12 +52,7 @@
 Bytes sshString(ByteView bytes) {
     Bytes out;
     out.reserve(bytes.size() + 4);
-    const auto n = static_cast<std::uint32_t>(bytes.size());
-    out.push_back(static_cast<std::uint8_t>(n >> 24));
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    appendSshString(out, bytes);
     return out;
 }
 
@@ -51,7 +78,7 @@
 }
 
 Bytes EphemeralSshKey::publicKeyBlob() const {
-    return concatBytes({sshString(asBytes(kEd25519KeyType)), sshString(_key.bytes())});
+    return ed25519Blob(_key.bytes());
 }
 
 QString EphemeralSshKey::publicKeyLine() const {
@@ -62,13 +89,12 @@
 }
 
 std::shared_ptr<SshCertificateIdentity> EphemeralSshKey::identity(const QString& certificateLine) const {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList fields = certificateLine.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
+    QStringView rest = QStringView(certificateLine).trimmed();
     const QString type = QString::fromLatin1(kCertificateType);
-    if (fields.size() < 2 || fields.at(0) != type)
+    if (takeField(rest) != type)
         throw SshCertificateFormatError("Not an Ed25519 SSH certificate");
     const QByteArray blob =
-        QByteArray::fromBase64Encoding(fields.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors).decoded;
+        QByteArray::fromBase64Encoding(takeField(rest).toLatin1(), QByteArray::AbortOnBase64DecodingErrors).decoded;
     if (blob.isEmpty())
         throw SshCertificateFormatError("Not an Ed25519 SSH certificate");
     return std::make_shared<SshCertificateIdentity>(type, Bytes(blob.begin(), blob.end()), _key);
